Two target selection tests cannot fail for the reason they give. When the current target has left the radius, or is of a kind that the cycle filters out, a forward step should start again at the nearest candidate. Today the expected id is also the answer of a plain wrap-around or the only choice. These checks should tell a real restart from such accidents, because players rely on it.

The test ATargetThatLeftTheRadiusRestartsAtTheNearest has two entities, 3002 at 2 tiles and 3005 at 5 tiles. It steps to 3005, moves that entity to 15 tiles away and expects the next step to return 3002. That answer proves little. If the cycle failed to notice the move and still counted 3005 as a candidate, 3005 would be the last one, and an ordinary forward step would wrap around to 3002. If the cycle does drop 3005, then 3002 is the only candidate left, so any way of choosing returns it.

The check for a target outside the kind filter has a related weakness. Its own comment says that the step lands on the only kind 1 entity, so the expected 3010 shows that the filter works, but not where the step starts. The cause is the same in both tests: the scene leaves no wrong answer to give. The cure is therefore in the scenes, and target_select.h already describes the order that they need: kind 1 first, then nearest.

For the radius case I put 3008 at 8 tiles, behind 3005. With the present two entities, a cycle that overlooks the move gives 3002, and so does a correct one. With three entities, the overlooking cycle goes from 3005 on to 3008, while the correct one gives 3002. A further step then has to give 3008, which shows that 3005 is passed over while it is away. Moving 3005 back to 5 tiles and stepping twice has to give 3002 and then 3005, so its absence depends on its position at the time of the step and is not permanent.

For the kind filter I prefer a separate test to more entities in the existing one, because that one depends on having a single candidate of each kind. The new scene has kind 1 entities at 4, 7 and 11 tiles and kind 2 entities at 6 and 9 tiles. With 2506 as the target, a forward kind 1 step must give 3004; a step that counted on from the target's distance of 6 tiles would give 3007. The next step does give 3007, since 3004 is now a candidate to count from. Switching to kind 2 from 3007, which is 7 tiles away, must give 2506, where counting on by distance would give 2509. The farthest kind 1 entity is spawned first, so spawn order does not produce the expected ids either.

The existing step of -1 from a filtered-out target stays as it is. The header does not say which of several candidates a backward step should take in that situation, so I fix only the forward direction, which the radius test's name already promises. Every distance is either well inside the 12-tile radius or, at 15 tiles, clearly outside it, so rounding at the limit plays no part. The cycle probably measures from the displayed position x and y, since the spawn helper sets those fields for that purpose, and moving far->x is therefore enough to take the entity away and bring it back.

@@ -61,6 +61,21 @@
     EXPECT_EQ(cycle(-1, TARGET_CYCLE_KIND1), 3010);
 }
 
+TEST_F(TargetSelect, ATargetOutsideTheKindFilterRestartsAtTheNearest) {
+    // The two kinds alternate by distance: 4, 7 and 11 tiles for kind 1, 6 and 9 for kind 2. A step
+    // that counted on from the distance of the filtered target would miss the nearest candidate.
+    spawn(3011, 11, 0, 1);
+    spawn(3007, 0, 7, 1);
+    spawn(3004, -4, 0, 1);
+    spawn(2509, 9, 0, 2);
+    spawn(2506, 0, -6, 2);
+    target_select_set(2506);
+    EXPECT_EQ(cycle(1, TARGET_CYCLE_KIND1), 3004) << "the nearest of kind 1, not the next one out";
+    EXPECT_EQ(cycle(1, TARGET_CYCLE_KIND1), 3007) << "3004 is a candidate, so the step counts from it";
+    EXPECT_EQ(cycle(1, TARGET_CYCLE_KIND2), 2506) << "the nearest of kind 2, not the next one out";
+    EXPECT_EQ(cycle(1, TARGET_CYCLE_KIND2), 2509);
+}
+
 TEST_F(TargetSelect, TheCandidateRadiusIsTwelveTilesInclusive) {
     spawn(3012, 12, 0, 1);
     spawn(3013, 0, 12.01f, 1);
@@ -71,12 +86,20 @@
 TEST_F(TargetSelect, ATargetThatLeftTheRadiusRestartsAtTheNearest) {
     spawn(3002, 2, 0, 1);
     ClientEntity *far = spawn(3005, 5, 0, 1);
+    // With 3008 behind 3005, a plain step from 3005 does not wrap around to 3002, so it cannot be
+    // mistaken for the restart.
+    spawn(3008, 8, 0, 1);
     EXPECT_EQ(cycle(1, TARGET_CYCLE_KIND1), 3002);
     EXPECT_EQ(cycle(1, TARGET_CYCLE_KIND1), 3005);
     // The current target now stands 15 tiles away. It is missing from the candidates, so the step
     // starts again at the nearest one.
     far->x = 50 + 15;
+    EXPECT_EQ(cycle(1, TARGET_CYCLE_KIND1), 3002) << "the nearest, not the next one out";
+    EXPECT_EQ(cycle(1, TARGET_CYCLE_KIND1), 3008) << "3005 is passed over while it is away";
+    // Back at 5 tiles it has its place between the other two again.
+    far->x = 50 + 5;
     EXPECT_EQ(cycle(1, TARGET_CYCLE_KIND1), 3002);
+    EXPECT_EQ(cycle(1, TARGET_CYCLE_KIND1), 3005);
 }
 
 TEST_F(TargetSelect, NothingToSelectClearsTheTarget) {
